Opening the print preview can change the application's paper size although the user chose no paper. If the printer has no sheet of the size the application uses and substitutes another, the substitute becomes the application's paper as soon as the preview draws, and it stays so even if the preview is closed at once. A PDF saved afterwards then comes out on the wrong sheet. The preview should still lay reports out for the sheet the printer really has, but only a sheet picked in the printer's dialogs should remain the application's paper afterwards.

The comment on `adoptPaper` says that the sheet chosen in the printer's dialogs becomes the application's. The function does more than that. It takes whatever page size the printer has and writes it to `KTVPrintInfo::sharedPrintInfo()`, and it runs at the start of every `paintRequested`. The preview emits that signal for its first drawing, before anyone has opened a dialog, so the first adoption never reflects a choice.

This is harmless while the printer has exactly the sheet that `offerPaper` asks for. A printer is free not to have it, though, and then its page layout names a different sheet. The shared settings outlive the preview, and `ViewReport::pdf()` uses their sheet, so the substitution reaches PDFs that have nothing to do with that printer.

Take shared paper of 595 by 842 points, which is A4, and a printer that answers with Letter, 612 by 792. Under the present lines the first `paintRequested` stores 612 by 792, and closing the preview leaves it there. Under the new lines 612 by 792 is stored while the preview is open, and 595 by 842 is put back when `printReport` ends. If the user picks A5 in the page setup instead, the next paint finds a page size that differs from the last known one, and the A5 size stays, as it does today.

The obvious shortcut is to skip the adoption until the size changes. I reject it because the report in the view's own form sets the device up itself, probably from the shared settings, so it would be laid out for A4 on a printer that holds Letter. The shared paper therefore has to follow the printer during each paint, and the right place to correct it is the end. Resetting it whenever the preview is closed without printing would also be wrong, because it would discard a sheet that somebody did pick.

I put this into a small class, `SheetOnOffer`, whose constructor saves the application's paper, offers it to the printer and records what the printer made of it. Its destructor restores the saved paper unless a choice was seen. It is constructed where `offerPaper` is called now, so the offer still happens before the preview exists, and the restoration does not depend on how the function is left.

Detecting a choice needs some care. Since a report may set up the device, the page size after a paint can differ from the one before it without the user doing anything. For that reason `remember` records the size after each report, and `adopt` compares the next paint with that record. Only what happened between two paints, which is when the dialogs are used, counts as a choice. I compare with `isEquivalentTo`, because two page sizes can have the same dimensions and still differ in name or identifier. Once a choice has been seen it remains in force, so going to A5 and then back to Letter leaves Letter as the application's paper.

Two limits are worth stating. Picking exactly the sheet that the printer had already substituted looks the same as picking nothing, so the application keeps its own paper. Selecting another printer that brings a different sheet counts as a choice, which matches the present outcome. The restoration concerns the paper size alone; orientation, margins and pagination are left as printing leaves them. A view that sets its own paper size in its print settings would now have that undone after a preview without a choice. I think no view does so, but it still has to be checked.

A test should use a printer whose sheet differs from the shared one, open and close the preview, and expect the shared `paperSize()` to be what it was. A second should change the printer's page size between two paints and expect the new size to remain after closing. A third should look at the shared paper during a paint and find the printer's sheet there. A report that throws `ReportableError` should give the same results, because `remember` follows the catch block.

@@ -25,12 +25,6 @@
     view->resize(size);
 }
 
-/// The sheet chosen in the printer's dialogs becomes the application's.
-void adoptPaper(const QPrinter& printer)
-{
-    KTVPrintInfo::sharedPrintInfo()->setPaperSize(printer.pageLayout().pageSize().size(QPageSize::Point));
-}
-
 void offerPaper(QPrinter& printer)
 {
     const QSizeF size = KTVPrintInfo::sharedPrintInfo()->paperSize();
@@ -39,6 +33,40 @@
     // Before the preview measures the sheet; a change later would show the pages in the frame of an upright one.
     printer.setPageOrientation(QPageLayout::Landscape);
 }
+
+/// The application's sheet while the printer's dialogs are open. The printer may have another one in its place, and
+/// reports are laid out for that; only a sheet chosen in the dialogs is the application's afterwards.
+class SheetOnOffer {
+public:
+    explicit SheetOnOffer(QPrinter& printer) : m_own(KTVPrintInfo::sharedPrintInfo()->paperSize())
+    {
+        offerPaper(printer);
+        remember(printer);
+    }
+    ~SheetOnOffer()
+    {
+        if (!m_isChosen)
+            KTVPrintInfo::sharedPrintInfo()->setPaperSize(m_own);
+    }
+    Q_DISABLE_COPY_MOVE(SheetOnOffer)
+
+    /// Before a report is written: a sheet other than the one remembered was chosen in the dialogs.
+    void adopt(const QPrinter& printer)
+    {
+        const QPageSize sheet = printer.pageLayout().pageSize();
+        if (!sheet.isEquivalentTo(m_known))
+            m_isChosen = true;
+        KTVPrintInfo::sharedPrintInfo()->setPaperSize(sheet.size(QPageSize::Point));
+    }
+
+    /// After it is written: a report may set up the printer itself, which is nobody's choice.
+    void remember(const QPrinter& printer) { m_known = printer.pageLayout().pageSize(); }
+
+private:
+    QSizeF m_own;
+    QPageSize m_known;
+    bool m_isChosen = false;
+};
 
 ReportForm chosenForm(const QAction& classic)
 {
@@ -53,17 +81,18 @@
     const ViewReport report(plugIn, chosenForm(*m_actions.classicReport));
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(titleOf(*plugIn));
-    offerPaper(printer);
+    SheetOnOffer sheet(printer);
     QPrintPreviewDialog preview(&printer, windowInFront());
     preview.setWindowTitle(tr("Print “%1”").arg(titleOf(*plugIn)));
     QString failure;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* paper) {
-        adoptPaper(*paper);
+        sheet.adopt(*paper);
         try {
             report.print(*paper);
         } catch (const ReportableError& error) {
             failure = error.message();
         }
+        sheet.remember(*paper);
         layOutAgain(plugIn->view());
     });
     preview.exec();
